The header height test only varies the caption of one leaf, B. The group captions G and H, the leaves C and D under the nested group, and the top-level leaves A and E always have one line. A header that ignored the extra lines of a group caption, or measured only one of two sibling leaves, would still pass.

Please let the height test use multi-line captions at each level of the tree, including several at once, and check that the height is that of the tallest chain. The current cases must stay, with the heights they expect today.

The height test claims that the header is as tall as its tallest chain of captions, but it can only vary one caption. `build` takes a `captionB` argument and passes it to the item for B, while A, G, H, C, D and E are fixed one-letter literals. The data function therefore has a single column, `captionB`, with three rows: a one-line, a two-line and a four-line caption.

The expected value has the same limit. It is the maximum of `threeLevels`, which adds the cells of G, H and D, and `underB`, which adds the cells of G and B. That is correct while all other captions have one line. It says nothing about C, A or E, because those cannot exceed the chain through D in the present tree. A view that counted one line for every group, or looked at D but not at C, would satisfy all three rows.

`QComplexHeaderView` paints a section as the chain from its top-level item down to its own caption, so a line break in a group caption should add height to every chain that passes through it. Multi-line group captions are an ordinary use of such a header, which makes this worth pinning down. I expect the view to sum the cell heights along the chain whatever the level, since the existing rows already rely on that sum for G, H, D and B.

I could add a `captionG` parameter beside `captionB`, and then one for each further item. That leads to seven string parameters of the same type, which are easy to swap, and to data rows made mostly of repeated one-letter captions. A `QHash` from the item's usual letter to its replacement caption is better: a row names only what it changes, and a letter that is absent keeps its own text through `value(name, name)`. I give the hash type the alias `Captions`, because a template type with a comma in it cannot be passed to the `QFETCH` macro. Qt registers a `QHash` of two `QString` types as a metatype by itself, so the test column needs no declaration.

The expected height then has to follow the whole tree. Under G there is either B, or H with the taller of C and D below it. The result is the height of G plus the larger of those two, compared with the single cells of A and E. Each term still comes from `cellHeight`, so the measuring of one caption does not change, and the comparison is still made against `sizeHint().height()`.

Suppose that a one-line cell is 20 pixels high and each further line adds 15. For the existing four-line B, the present formula gives the maximum of 60 and 20 + 65, which is 85. The new formula gives 20 plus the maximum of 65 and 40, again 85. With a two-line G the present `build` has no way to set up the tree at all. The new row expects 35 + 40 = 75, where a header that ignored the second line would report 60.

The rows should separate the possible mistakes. A two-line G and a two-line H each test a group level, while a two-line C and a two-line D test each sibling in turn, so that measuring only the first or only the last one fails. A row with both G and B tall checks that the extra lines add up along one chain. Six-line captions for A and for E are meant to make a chain of a single cell the tallest. With the sizes above, such a cell is 95 pixels against 60 for three levels. Should a style have such large margins that three levels are still taller, the maximum in the expectation remains right.

Calls that pass only a column count keep working, because the new argument defaults to an empty hash and every item then gets its usual letter. The three existing rows keep their names and captions. I leave the painted positions out of this, because `cell` assumes one height `h` for all levels and would need a different calculation for uneven ones.

@@ -50,15 +50,21 @@
     QComplexHeaderView *m_view = nullptr;
     RecordingStyle *m_style = nullptr;
 
+    // Replacement captions by the usual one-letter caption of the item.
+    using Captions = QHash<QString, QString>;
+
     // A | G { B, H { C, D } } | E, leaves A0 B1 C2 D3 E4, with `columns` table columns.
-    void build(int columns, const QString &captionB = QStringLiteral("B"))
+    // An item named in `captions` gets the caption given there instead of its letter.
+    void build(int columns, const Captions &captions = {})
     {
         m_table.reset(new QTableWidget(1, columns));
         m_model.reset(new QComplexHeaderModel);
         m_model->setColumnCount(columns);
-        m_model->setItem(0, item("A"));
-        m_model->setItem(1, item("G", {item(captionB), item("H", {item("C"), item("D")})}));
-        m_model->setItem(2, item("E"));
+        const auto caption = [&captions](const QString &name) { return captions.value(name, name); };
+        m_model->setItem(0, item(caption("A")));
+        m_model->setItem(1, item(caption("G"), {item(caption("B")),
+                                                item(caption("H"), {item(caption("C")), item(caption("D"))})}));
+        m_model->setItem(2, item(caption("E")));
         m_view = new QComplexHeaderView(Qt::Horizontal);
         m_view->setModel(m_model.get());
         m_style = new RecordingStyle;
@@ -133,19 +139,31 @@
 
     void heightIsTheTallestChain_data()
     {
-        QTest::addColumn<QString>("captionB");
-        QTest::newRow("one-line captions") << QStringLiteral("B");
-        QTest::newRow("two-line caption") << QStringLiteral("市盈率\nTTM");
-        QTest::newRow("four-line caption: taller than three levels") << QStringLiteral("a\nb\nc\nd");
+        QTest::addColumn<Captions>("captions");
+        QTest::newRow("one-line captions") << Captions();
+        QTest::newRow("two-line caption") << Captions{{"B", QStringLiteral("市盈率\nTTM")}};
+        QTest::newRow("four-line caption: taller than three levels") << Captions{{"B", "a\nb\nc\nd"}};
+        // A group caption adds its lines to every chain through it.
+        QTest::newRow("two-line group caption") << Captions{{"G", "a\nb"}};
+        QTest::newRow("two-line nested group caption") << Captions{{"H", "a\nb"}};
+        QTest::newRow("two-line group over four-line leaf") << Captions{{"G", "a\nb"}, {"B", "a\nb\nc\nd"}};
+        // Either of two sibling leaves can be the taller one.
+        QTest::newRow("two-line first leaf of a group") << Captions{{"C", "a\nb"}};
+        QTest::newRow("two-line last leaf of a group") << Captions{{"D", "a\nb"}};
+        // A chain of one cell.
+        QTest::newRow("six-line first top-level leaf") << Captions{{"A", "a\nb\nc\nd\ne\nf"}};
+        QTest::newRow("six-line last top-level leaf") << Captions{{"E", "a\nb\nc\nd\ne\nf"}};
     }
 
     void heightIsTheTallestChain()
     {
-        QFETCH(QString, captionB);
-        build(5, captionB);
-        const int threeLevels = cellHeight("G") + cellHeight("H") + cellHeight("D");
-        const int underB = cellHeight("G") + cellHeight(captionB);
-        QCOMPARE(m_view->sizeHint().height(), qMax(threeLevels, underB));
+        QFETCH(Captions, captions);
+        build(5, captions);
+        const auto height = [&](const QString &name) { return cellHeight(captions.value(name, name)); };
+        const int underH = qMax(height("C"), height("D"));
+        const int underG = qMax(height("B"), height("H") + underH);
+        const int topLevelLeaves = qMax(height("A"), height("E"));
+        QCOMPARE(m_view->sizeHint().height(), qMax(topLevelLeaves, height("G") + underG));
     }
 };
 
